The sensor 1 and sensor 2 items in this file differ in the type variable, the four labels and whether the mode entries carry helps. Today those differences are spread over eight routines as loose string and bool arguments. Several neighbouring arguments have the same type, so a swapped help and label, or a sensor 2 label on a sensor 1 item, compiles without complaint. Please make each sensor's differences readable and changeable in one place, so that such a mix-up is hard to write. The attributes the host receives must stay the same, including their order.

The eight item routines come in two sets of four, one for each sensor. Between the sets, matching routines differ only in what they pass to TwoWireOffset, DegradationMode and DegradationOhms. Sensor 1 is described by sensor::kSensor1Type, four labels that start with "2 Wire" or "T/C", and a true for the entry helps. Sensor 2 has sensor::kSensor2Type, its own four labels and a false. To see how the sensors differ, I have to compare the routines pairwise and work out what each literal means from its position.

The weakest signature is that of DegradationOhms. It takes sensorType, help and label, three std::string_view parameters in a row, followed by a bool. If kThresholdHelp and "T/C Degra Thresh" change places in a call, the compiler accepts it, and the host gets the long help as the label. DegradationMode has the same problem with sensorType and label, and its closing true or false says nothing at the call site. None of the present calls is wrong, but nothing in the code would stop a wrong one.

What varies here belongs to a sensor, not to an item, so I gather it into one record per sensor. The record holds the type variable, the labels for the offset, mode, threshold and resistance, and whether the mode entries keep their helps. I write the two constants with designated initialisers, so each value stands beside its field name. The platform headers already use defaulted three-way comparison and the frame headers use std::span, so the program is built as C++20, which allows that syntax.

With the record in place, a shared routine takes the Var and one SensorItems, and it picks the label itself. A call then makes only one choice, which is the sensor. Giving a sensor 1 item a sensor 2 label would take a wrong value inside the kSensor1 block, where its neighbours make it stand out. Passing the wrong record in a routine is still possible, but then the digit in the routine's name disagrees with the digit in the argument on the next line, which is easy to spot.

DegradationOhms needs a little more, because it serves two different items. If I handed it the record and kept the other parameters, every caller would still have to match help, label and writable by hand. Choosing the help and label from writable inside the function would be worse, since write access would then silently decide the texts. So I give the threshold and the measured resistance a routine each, and each one states its help, its label and its handling. DegradationOhms shrinks to the part they really share: the float type, formats, limits, unit and classes.

I also consider a single routine that loops over a table of all items. The offset makes no validity call before its help, the mode has enumeration entries, and the ohms items have limits, so such a table would need optional fields and branches. The present style, where an item routine reads like the item's description, is clearer, and I keep it.

The order of host calls is the main constraint. The convention behind Var is one wrapper call per host operation in the host protocol's order, so a rearrangement would be a change in behaviour. For the threshold the sequence today is validity, help, label, type and its attributes, classes, handling. The new routine calls ThermocoupleValidity, Help and Label, then DegradationOhms from FloatType to Classes, and finally Handling. That is the same sequence. DegradationOhms takes the Var by reference, so the shared part works on the caller's own Var and makes no copy.

Take sensor_1_tc_degra_thresh as an example. At present its routine passes sensor::kSensor1Type, kThresholdHelp, "T/C Degra Thresh" and true, and the host ends up with that help, that label, a maximum of 999999 and Handling(true, true). Under the new code the routine passes only kSensor1. DegradationThreshold takes "T/C Degra Thresh" from thresholdLabel, uses kThresholdHelp directly and also ends with Handling(true, true). For sensor_2_tc_resistance the label stays "TC Resistance" and the handling stays Handling(true, false).

The mode entries are the second case to check by value. For sensor 1, entry 0 carries the help "Disable T/C Degradation Mode"; for sensor 2 the same entry gets an empty help. The loop keeps its conditional and reads modeEntryHelps from the record, which is true in kSensor1 and false in kSensor2. I keep the single kModes table, because a second one would repeat the values and descriptions only to blank the helps.

The validity condition keeps its three separate tests. With a type value of 128 and device_options equal to 2 it is true, and with 145 and the same options it is false. In both cases the type is read twice and the options once, because each test is a statement of its own. I only replace the sensorType parameter with the type field of the record, so neither the bounds nor the reads change.

The VarAttrs_ names and their parameters have to stay as they are, since the item routines are declared from the catalogue and probably called through it. The labels stay exactly as they are too, including "2 Wire Offst" for sensor 2 and the missing slash in its "TC" labels. They may look like candidates for tidying, but they are texts the host receives, and making them uniform would be a different task. Everything I introduce sits in the unnamed namespace, so no other file can come to depend on it.

A test should record the host calls for all eight items and compare them in order with the current sequence. The most useful checks are the four labels per sensor, the helps of the three mode entries for both sensors, and the handling flags of the threshold against those of the resistance. For validity, the types 127, 128, 144 and 145 with the option bit set pin both bounds, and one case with the bit clear covers the option. Each of those cases should be run for both sensors with different type values, so that a record naming the wrong type variable is caught.

@@ -10,12 +10,40 @@
 
 namespace {
 
+// What differs between the two sensors' items; everything else about them is shared.
+struct SensorItems {
+  std::string_view type;  // the variable that holds the sensor's type
+  std::string_view offsetLabel;
+  std::string_view modeLabel;
+  bool modeEntryHelps;  // false: the mode entries are handed over with empty helps
+  std::string_view thresholdLabel;
+  std::string_view resistanceLabel;
+};
+
+constexpr SensorItems kSensor1{
+    .type = sensor::kSensor1Type,
+    .offsetLabel = "2 Wire Offset",
+    .modeLabel = "T/C Degra Mode",
+    .modeEntryHelps = true,
+    .thresholdLabel = "T/C Degra Thresh",
+    .resistanceLabel = "T/C Resistance",
+};
+
+constexpr SensorItems kSensor2{
+    .type = sensor::kSensor2Type,
+    .offsetLabel = "2 Wire Offst",
+    .modeLabel = "TC Degra Mode",
+    .modeEntryHelps = false,
+    .thresholdLabel = "TC Degra Thresh",
+    .resistanceLabel = "TC Resistance",
+};
+
 // Valid while the sensor's type lies in 128 to 144 (the type read once for each bound) and bit
 // 2 of device_options, "T/C Degradation", is set.
-void ThermocoupleValidity(Var& v, std::string_view sensorType) {
+void ThermocoupleValidity(Var& v, const SensorItems& s) {
   ConditionalValidity(v, [&] {
-    const bool atLeast = Test(v.Kernel(), sensorType, Op::GreaterOrEqual, 128);
-    const bool atMost = Test(v.Kernel(), sensorType, Op::LessOrEqual, 144);
+    const bool atLeast = Test(v.Kernel(), s.type, Op::GreaterOrEqual, 128);
+    const bool atMost = Test(v.Kernel(), s.type, Op::LessOrEqual, 144);
     const bool option = TestBits(v.Kernel(), "device_options", 2, Op::Equal, 2);
     return atLeast && atMost && option;
   });
@@ -23,11 +51,11 @@
 
 constexpr std::string_view kOhms = "Ohms";
 
-VarObj TwoWireOffset(Var v, std::string_view label) {
+VarObj TwoWireOffset(Var v, const SensorItems& s) {
   v.Help(
       "Amount of resistance in Ohms, to Subtract from the reading to account for lead "
       "resistance effects.  Only valid for 2 wire sensor connection.");
-  v.Label(label);
+  v.Label(s.offsetLabel);
   v.FloatType();
   v.DisplayFormat("4.3f");
   v.EditFormat("6.3f");
@@ -45,26 +73,22 @@
     {2, "Enable Alarm", "Enable T/C Degradation Alarm"},
 };
 
-VarObj DegradationMode(Var v, std::string_view sensorType, std::string_view label,
-                       bool entryHelps) {
-  ThermocoupleValidity(v, sensorType);
+VarObj DegradationMode(Var v, const SensorItems& s) {
+  ThermocoupleValidity(v, s);
   v.Help(
       "T/C Degradation Mode may be Disabled, or configured to generate an alarm or a warning "
       "when the resistance of a T/C exceeds the user selectable threshold.");
-  v.Label(label);
+  v.Label(s.modeLabel);
   v.EnumeratedType(2);
-  for (const EnumEntry& e : kModes) v.Entry(e.value, e.description, entryHelps ? e.help : "");
+  for (const EnumEntry& e : kModes)
+    v.Entry(e.value, e.description, s.modeEntryHelps ? e.help : "");
   v.Classes({ClassFlag::ClassFlag8, ClassFlag::ClassFlag11});
   v.Handling(true, true);
   return v.Done();
 }
 
-// The threshold (writable) and the measured resistance (read only): ohms from 0 to 999999.
-VarObj DegradationOhms(Var v, std::string_view sensorType, std::string_view help,
-                       std::string_view label, bool writable) {
-  ThermocoupleValidity(v, sensorType);
-  v.Help(help);
-  v.Label(label);
+// What the threshold and the measured resistance share: ohms from 0 to 999999, and the classes.
+void DegradationOhms(Var& v) {
   v.FloatType();
   v.DisplayFormat("3.0f");
   v.EditFormat("7.0f");
@@ -72,8 +96,6 @@
   v.Max(Variant::I4(999999));
   v.ConstantUnit(kOhms);
   v.Classes({ClassFlag::ClassFlag8, ClassFlag::ClassFlag11});
-  v.Handling(true, writable);
-  return v.Done();
 }
 
 constexpr std::string_view kThresholdHelp =
@@ -82,44 +104,57 @@
 constexpr std::string_view kResistanceHelp =
     "T/C Resistance  - Device's last measured junction resistance.";
 
+VarObj DegradationThreshold(Var v, const SensorItems& s) {
+  ThermocoupleValidity(v, s);
+  v.Help(kThresholdHelp);
+  v.Label(s.thresholdLabel);
+  DegradationOhms(v);
+  v.Handling(true, true);
+  return v.Done();
+}
+
+// Measured by the device, so read only.
+VarObj MeasuredResistance(Var v, const SensorItems& s) {
+  ThermocoupleValidity(v, s);
+  v.Help(kResistanceHelp);
+  v.Label(s.resistanceLabel);
+  DegradationOhms(v);
+  v.Handling(true, false);
+  return v.Done();
+}
+
 }  // namespace
 
 VarObj VarAttrs_sensor_1_two_wire_offset(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
-  return TwoWireOffset({Kernel, ComponentModel, Obj}, "2 Wire Offset");
+  return TwoWireOffset({Kernel, ComponentModel, Obj}, kSensor1);
 }
 
 VarObj VarAttrs_sensor_1_tc_degra_mode(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
-  return DegradationMode({Kernel, ComponentModel, Obj}, sensor::kSensor1Type, "T/C Degra Mode",
-                         true);
+  return DegradationMode({Kernel, ComponentModel, Obj}, kSensor1);
 }
 
 VarObj VarAttrs_sensor_1_tc_degra_thresh(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
-  return DegradationOhms({Kernel, ComponentModel, Obj}, sensor::kSensor1Type, kThresholdHelp,
-                         "T/C Degra Thresh", true);
+  return DegradationThreshold({Kernel, ComponentModel, Obj}, kSensor1);
 }
 
 VarObj VarAttrs_sensor_1_tc_resistance(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
-  return DegradationOhms({Kernel, ComponentModel, Obj}, sensor::kSensor1Type, kResistanceHelp,
-                         "T/C Resistance", false);
+  return MeasuredResistance({Kernel, ComponentModel, Obj}, kSensor1);
 }
 
 VarObj VarAttrs_sensor_2_two_wire_offset(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
-  return TwoWireOffset({Kernel, ComponentModel, Obj}, "2 Wire Offst");
+  return TwoWireOffset({Kernel, ComponentModel, Obj}, kSensor2);
 }
 
 VarObj VarAttrs_sensor_2_tc_degra_mode(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
-  return DegradationMode({Kernel, ComponentModel, Obj}, sensor::kSensor2Type, "TC Degra Mode",
-                         false);
+  return DegradationMode({Kernel, ComponentModel, Obj}, kSensor2);
 }
 
 VarObj VarAttrs_sensor_2_tc_degra_thresh(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
-  return DegradationOhms({Kernel, ComponentModel, Obj}, sensor::kSensor2Type, kThresholdHelp,
-                         "TC Degra Thresh", true);
+  return DegradationThreshold({Kernel, ComponentModel, Obj}, kSensor2);
 }
 
 VarObj VarAttrs_sensor_2_tc_resistance(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
-  return DegradationOhms({Kernel, ComponentModel, Obj}, sensor::kSensor2Type, kResistanceHelp,
-                         "TC Resistance", false);
+  return MeasuredResistance({Kernel, ComponentModel, Obj}, kSensor2);
 }
 
 }  // namespace items
